When I set up a user in the rights dialog, I have to click the boxes one by one: four per module, 41 rights in all. Giving someone full rights, or only the right to look, takes a long row of clicks, and one is easily missed. I want to set a module's four boxes in one step to full rights, view only or no rights, and to do the same for all modules together. The Pengaturan right must stay a deliberate tick of its own. The dialog's size, Tab order and saving should remain as they are.

The dialog builds its module boxes in buatGrup. For a module named M it makes a bold box for M itself and three smaller ones titled Tambah, Ubah and Hapus, whose object names end in A, B and C. Each box goes into hak_ under its column name, and that is all the wiring it gets. The boxes know nothing of each other, so any common pattern has to be clicked together box by box.

The cost shows in the ordinary cases. Full rights for one module take four clicks on an empty dialog, and ten modules take forty. A user who may only look needs one tick per module, but an existing user with wide rights needs up to three boxes cleared in each module as well. A box missed on the way leaves a right granted or withheld by accident, and nothing in the dialog points it out.

Three patterns cover what people usually want: everything ticked, the module's own box alone, and nothing ticked. The middle one rests on what the boxes mean. Hak.h says that the A, B and C columns allow adding, editing and deleting, so the module's own box without them is a right to open the module and change nothing in it. I call that pattern "Hanya lihat".

The obvious form would be a row of push buttons beside the Pengaturan box. I decide against it. Buttons inside a layout become Tab stops under setReadingTabOrder, so anyone filling the dialog by keyboard would pass them on every visit, and they might also widen the dialog. Per-module buttons would be worse still, because each group would need three more controls.

Making the module's box drive its three sub-boxes is another option, and it would need no new control. But it would change what a click on an existing box does, and a right such as Tambah without the module's own box could no longer be set freely. The dialog stores each column independently today, and I want to keep that.

A context menu fits better. Qt has a policy, Qt::ActionsContextMenu, that shows a widget's own actions as its menu. I set it on the module's frame. A check box with the default policy ignores the context menu event, so the event travels up to the frame, and a right click on any of the four boxes opens the same menu. The menu key on a focused box follows the same route, so keyboard users get it too.

Each action is described by two lists: the boxes it ticks and the boxes it clears. Full rights put all four boxes in the first list, no rights put them all in the second, and view only splits them between the module's box and the other three. One helper, buatAksi, therefore serves every pattern, and buatAksiHak makes the three patterns for a given set of boxes. The same function then serves a single module and all modules together.

I also want the menu to say when a choice would do nothing. Each action is enabled only while at least one of its boxes differs from the pattern, and it works this out again whenever one of those boxes emits toggled. That covers a click, another action and a setChecked from code alike, so filling the dialog from a stored row should need no extra call. The recalculation is a short loop over at most forty or so boxes, which costs nothing noticeable.

Take a module Hutang whose own box and Tambah are ticked while Ubah and Hapus are not. Today, reaching view only means finding and clearing Tambah by hand. With the menu, "Hanya lihat: Hutang" is enabled because Tambah is ticked and should not be. Choosing it leaves HutangA, HutangB and HutangC clear and Hutang ticked, and the action then goes grey. "Centang penuh: Hutang" and "Kosongkan: Hutang" both stay available.

On a new, empty dialog the same module offers "Centang penuh" and "Hanya lihat", while "Kosongkan" is grey because nothing is ticked. Choosing "Centang penuh" ticks all four boxes and disables itself. The choice for all modules then still stands enabled as long as another module has a clear box, since its lists hold the boxes of every group that was built.

Pengaturan needs a firm decision. That right covers the settings screen and the users themselves, so whoever holds it can hand out every other right. A bulk choice that quietly included it would be dangerous, and a bulk clear that removed it would be just as surprising. I gather the lists inside buatGrup, which never sees the Pengaturan box, so neither direction touches it. The menu text says "semua modul", which matches that.

The three shared actions for all modules belong to the dialog and are placed on every frame below a separator, because one QAction can sit on several widgets. The per-module actions belong to their frame. Either way Qt's ownership deletes them with the dialog, and the lambdas only hold pointers to boxes that live in the same window. Since the actions only call setChecked, a save reads the boxes as it does now, and EscapeGuard compares what the boxes hold, so a bulk change counts as a change there.

A menu that nobody knows about is of little use, so each frame gets a tool tip saying that a right click sets several rights at once. The check boxes have no tool tip of their own in buatGrup, and Qt passes the request to the parent, so the hint appears over them as well. A tool tip and an action take no room in a layout, which keeps the fixed size and the Tab chain unchanged.

A test can find the actions by object name, for example LihatHutang, and trigger them without opening a menu. It should pin the four boxes after each of the three patterns, that a neighbouring module keeps its ticks, and that KosongkanSemuaModul leaves a ticked Pengaturan alone. It should also check that an action goes grey once its pattern is reached and comes back when a box is clicked by hand. The class declaration needs no new member, so the callers that open the dialog in add or edit mode are unaffected.

@@ -5,6 +5,8 @@
  * tulisUser, which checks the name and writes in one transaction. An edit needs a successful
  * IsiUser first, as that sets the rowid the UPDATE aims at. Closing, finishing or destroying the
  * dialog releases the main window through lepasUtama.
+ * A context menu on each module's boxes sets several of them at once, for that module or for all
+ * modules; it only ticks and clears boxes, and the settings right is never part of it.
  */
 #include "shell/AaUserInput.h"
 
@@ -24,6 +26,7 @@
 #include "shell/Jendela.h"
 #include "shell/Warna.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -41,6 +44,50 @@
 QColor warnaLatar()
 {
     return WarnaLayar();
+}
+
+// Makes an action that ticks the boxes of `nyala` and clears those of `padam`. It is enabled only
+// while at least one of them stands otherwise, and follows them however they change: by a click,
+// by another action or by a row being loaded.
+QAction* buatAksi(const QString& nama, const QString& teks, const QList<QCheckBox*>& nyala,
+                  const QList<QCheckBox*>& padam, QObject* pemilik)
+{
+    auto* aksi = new QAction(teks, pemilik);
+    aksi->setObjectName(nama);
+    QObject::connect(aksi, &QAction::triggered, aksi, [nyala, padam] {
+        for (QCheckBox* b : nyala)
+            b->setChecked(true);
+        for (QCheckBox* b : padam)
+            b->setChecked(false);
+    });
+
+    const auto segarkan = [aksi, nyala, padam] {
+        bool berbeda = false;
+        for (const QCheckBox* b : nyala)
+            berbeda = berbeda || !b->isChecked();
+        for (const QCheckBox* b : padam)
+            berbeda = berbeda || b->isChecked();
+        aksi->setEnabled(berbeda);
+    };
+    const QList<QCheckBox*> semua = nyala + padam;
+    for (QCheckBox* b : semua)
+        QObject::connect(b, &QCheckBox::toggled, aksi, segarkan);
+    segarkan();
+    return aksi;
+}
+
+// The three patterns offered for a set of modules: all rights, the modules' own boxes (`buka`)
+// without the rights to add, edit and delete (`tulis`), and no right. `nama` ends the actions'
+// object names, `sebutan` ends their captions.
+QList<QAction*> buatAksiHak(const QString& nama, const QString& sebutan, const QList<QCheckBox*>& buka,
+                            const QList<QCheckBox*>& tulis, QObject* pemilik)
+{
+    const QList<QCheckBox*> semua = buka + tulis;
+    return {
+        buatAksi(QStringLiteral("Centang") + nama, QStringLiteral("Centang penuh: ") + sebutan, semua, {}, pemilik),
+        buatAksi(QStringLiteral("Lihat") + nama, QStringLiteral("Hanya lihat: ") + sebutan, buka, tulis, pemilik),
+        buatAksi(QStringLiteral("Kosongkan") + nama, QStringLiteral("Kosongkan: ") + sebutan, {}, semua, pemilik),
+    };
 }
 
 }  // namespace
@@ -115,6 +162,12 @@
     isian->addWidget(TxtPassword, 1, 1);
     isian->setColumnStretch(2, 1);
     utama->addLayout(isian);
+
+    // What buatGrup has made so far, for the menu entries that act on all modules: the frames, the
+    // modules' own boxes and their boxes to add, edit and delete.
+    QList<QFrame*> grupModul;
+    QList<QCheckBox*> kotakBuka;
+    QList<QCheckBox*> kotakTulis;
 
     // Makes four boxes for a module: for one named M the keys in hak_ are M, MA, MB and MC. These
     // keys must match the MasterUser columns letter for letter, since IsiUser reads the row by
@@ -140,14 +193,25 @@
         bawah->setContentsMargins(20, 0, 0, 0);
         bawah->setSpacing(4);
         const std::pair<const char*, const char*> hakModul[] = {{"A", "Tambah"}, {"B", "Ubah"}, {"C", "Hapus"}};
+        QList<QCheckBox*> tulis;
         for (const auto& [akhiran, judul] : hakModul) {
             auto* b = new QCheckBox(QString::fromLatin1(judul), frame);
             b->setObjectName(modul + QLatin1String(akhiran));
             hak_.insert(b->objectName(), b);
             bawah->addWidget(b);
+            tulis << b;
         }
         bawah->addStretch(1);
         v->addLayout(bawah);
+        // The boxes pass a context menu event on to the frame, so a right click on any of them, or
+        // the menu key on the focused one, opens the frame's menu. Being no widgets of the layout,
+        // the actions change neither the Tab order nor the dialog's size.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->addActions(buatAksiHak(modul, modul, {box}, tulis, frame));
+        frame->setToolTip(QStringLiteral("Klik kanan untuk mengatur beberapa hak sekaligus"));
+        grupModul << frame;
+        kotakBuka << box;
+        kotakTulis << tulis;
         return frame;
     };
 
@@ -171,6 +235,16 @@
         }
         v->addStretch(1);
         grup->addLayout(v);
+    }
+    // The same three patterns for all modules together stand below each module's own. The settings
+    // right is in neither list: its holder can give every other right, so only its own box sets it.
+    const QList<QAction*> aksiSemua = buatAksiHak(QStringLiteral("SemuaModul"), QStringLiteral("semua modul"),
+                                                  kotakBuka, kotakTulis, this);
+    for (QFrame* frame : grupModul) {
+        auto* pemisah = new QAction(frame);
+        pemisah->setSeparator(true);
+        frame->addAction(pemisah);
+        frame->addActions(aksiSemua);
     }
     auto* kanan = new QVBoxLayout();
     // This box is made without asking the schema; kolomBerkotak still drops it from a save when
